When the language changes while a property sheet is open, the open pages get their texts in the new language, and so do the tab captions. A page that the user opens for the first time after the change still appears in the old language, under a tab that already shows the new one. Such a page should show the present language when it opens. As with pages already open, this should go through the page's own ReloadTexts, so that overrides renew their run-time texts. Sheets whose texts are not reloaded while open should behave as today.

The sheet loads every page's template before it shows itself, and LoadTemplate puts a pointer to that copy into m_psp.pResource. The system creates a page's window from that memory when the page is first opened, which can be long after the sheet appeared. The language of the page is therefore the language at loading time, not at opening time.

CZoPropertySheet::ReloadTexts handles a language change for what exists at that moment. It sets the title, calls ReloadTexts on pages for which IsCreated() is true, and sets every tab caption with TCM_SETITEMA. A page without a window gets only its caption. Nothing in that function or in WindowProc records that the page still has an outdated template behind it, so the page later opens in the old language. The class documentation of CZoPropertyPage promises that the page's texts follow a change, so this is a gap in the promised behaviour.

Take a sheet with two pages, where page 0 is open and page 1 is not. The language changes, and IsCreated() is true for page 0 and false for page 1. Today page 0 is reloaded and both captions are set. When the user then clicks the second tab, WindowProc passes the notification to the base class, the window is made from the old pResource, and nothing else happens. The user sees a new caption above old controls.

The obvious idea is to load a fresh template for the unopened page during the reload. That is unsafe, because the comment in LoadTemplate says that the template has to stay alive in m_template as long as the page may be created. Calling LoadTemplate again would free the memory that the system still expects to read. Removing the page and adding it again is no better, because AddPage puts it behind the other pages and so changes the order of the tabs.

So I let the page be created from the old template and then call its ReloadTexts once it is complete. This is the same call that an open page receives on a language change. An override that renews run-time texts therefore does its work here too, and the two paths cannot drift apart.

The sheet needs to remember that its templates are outdated. That fact belongs to one showing of the window, so I store it as a window property, kTemplatesOutdated, which CZoPropertySheet::ReloadTexts sets with SetPropA. A new showing has a new window and so starts without the mark, which is right because the templates are loaded afresh by then. It also leaves the class declaration alone, which matters for a class that other modules derive from. The property is removed at WM_NCDESTROY, before the base class sees that message, because m_hWnd is gone afterwards.

The next question is when to reload. A page can be opened by a tab click, by the keyboard or by a call to SetActivePage, and I do not want to list the messages behind each of these. Instead, WindowProc notes which pages have no window before the base class handles a message, and compares afterwards. Any page in that set that now has a window was opened by this message, whatever the message was.

This comparison also handles nesting. While a page is being created, it may send messages to the sheet, and at that point its window exists but its controls may not. For such an inner message the page already has a window beforehand, so it is not in the inner set and is left alone. Only the message that surrounds the whole creation finds the page missing before and present after, and by then the page is complete. If two nested messages both surround the creation, ReloadTexts runs twice, which sets the same texts again and does no harm.

In the example, the click on the second tab now finds the property set, and Collect stores page 1 alone, since page 0 has a window. After the base class returns, page 1 is created and is in the set, so its ReloadTexts runs. On the next message both pages have windows, the set is empty, and nothing is reloaded again. If the texts had never been reloaded, GetPropA would return null, the set would stay empty, and the page would keep exactly what its OnInitDialog put there.

I keep the set in a small class, UnopenedPages, with a fixed array of MAXPROPPAGES pointers, the system's own limit for a sheet. The check runs on every message, so avoiding an allocation there means there is no new failure to handle while messages are dispatched. The pointers are only compared, never followed. The loop after the base class goes through the sheet's present pages, so a page that was removed during the message is not touched.

Memory can still run out. If SetPropA fails, later pages open in the old language, which is today's behaviour. A page's ReloadTexts may throw CMemoryException*, so the loop catches and deletes it as the sheet's own ReloadTexts does. I set the property before the try block, so that a failure while setting the title or a caption does not lose the mark for unopened pages.

The order of calls on such a page is worth noting: its OnInitDialog and probably its OnSetActive have already run when ReloadTexts comes. An override that assumes an initialised page is safe, because that is also the situation of an open page. A page that changes at run time control texts that its template fills, without overriding ReloadTexts, would lose them, but it already loses them today if it is open during the change. It is still worth checking the derived pages for one that depends on being unopened at that time.

A test should open a sheet with two pages, switch the language while only the first has a window, then select the second and compare a control's text with the new language. A second case should count ReloadTexts calls on a page opened without any reload and expect none. A third should show the same sheet object twice with a language change during the first showing, and expect no reload when a page opens in the second.

@@ -3,7 +3,8 @@
  * The sheet loads every page's template before showing itself. While it is shown, its title, every
  * tab's caption, the open pages' texts and the OK, Cancel and Apply button labels can be reloaded
  * from resources. It also notes when the system has turned Cancel into Close, so the OK button
- * then shows the Close text.
+ * then shows the Close text. A page that is first opened after the texts were reloaded still comes from
+ * the template loaded before, so the sheet reloads that page's texts as soon as the page is complete.
  */
 #include <zogbl/property_sheet.h>
 
@@ -11,11 +12,44 @@
 
 #include "dialog_resource.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace {
 
 constexpr int kApply = 0x3021; // the system's number of the button
+
+// A property of the sheet's window: its texts were reloaded after the pages' templates had been loaded.
+constexpr char kTemplatesOutdated[] = "ZoTemplatesOutdated";
+
+// The pages of a sheet that had no window when they were collected. It needs no memory from the heap,
+// because it is used while messages are handled.
+class UnopenedPages {
+public:
+    void Collect(const CZoPropertySheet& sheet)
+    {
+        for (int i = 0; i < sheet.GetPageCount() && m_count < m_pages.size(); ++i) {
+            const CZoPropertyPage* page = sheet.GetPage(i);
+            if (!page->IsCreated())
+                m_pages[m_count++] = page;
+        }
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // Only compares pointers, so pages that are gone by now do no harm.
+    bool Contains(const CZoPropertyPage* page) const
+    {
+        const auto end = m_pages.data() + m_count;
+        return std::find(m_pages.data(), end, page) != end;
+    }
+
+private:
+    std::array<const CZoPropertyPage*, MAXPROPPAGES> m_pages; // the system's limit; the first m_count are set
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -32,7 +66,8 @@
     if (!m_template || m_template->Get() == nullptr)
         return FALSE;
     // PSP_DLGINDIRECT makes the page use pResource instead of the template id. The template
-    // therefore has to stay alive in m_template as long as the page may be created.
+    // therefore has to stay alive in m_template as long as the page may be created. It cannot be
+    // replaced when the language changes; CZoPropertySheet::WindowProc reloads the texts instead.
     m_psp.dwFlags |= PSP_DLGINDIRECT;
     m_psp.pResource = m_template->Get();
     return TRUE;
@@ -83,13 +118,16 @@
 
 void CZoPropertySheet::ReloadTexts()
 {
+    // WindowProc looks for this mark when a page is opened later. Any handle but null will do as its
+    // value. Without memory for it, such a page keeps the texts of its template.
+    ::SetPropA(m_hWnd, kTemplatesOutdated, m_hWnd);
     try {
         if (m_nTitleId != 0)
             SetWindowText(LoadText(m_nTitleId));
         for (int i = 0; i < GetPageCount(); ++i) {
             CZoPropertyPage* page = GetPage(i);
-            // Pages that have not been shown yet have no window to reload, but their tab caption
-            // is still set below.
+            // Pages that have not been shown yet have no window to reload. Their tab caption is
+            // still set below, and WindowProc reloads their texts once they are opened.
             if (page->IsCreated())
                 page->ReloadTexts();
             CString title = DialogTitle(page->m_nTemplateId);
@@ -124,11 +162,29 @@
 
 LRESULT CZoPropertySheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_NCDESTROY) // the last message; the base forgets the handle
+        ::RemovePropA(m_hWnd, kTemplatesOutdated);
+    UnopenedPages unopened;
+    if (::GetPropA(m_hWnd, kTemplatesOutdated) != nullptr)
+        unopened.Collect(*this);
     // The base handles the message first, so the labels set afterwards replace the ones it wrote.
     const LRESULT result = CPropertySheet::WindowProc(message, wParam, lParam);
     if (message == PSM_CANCELTOCLOSE) { // has put the system's word on the button
         m_bCloseOnly = true;
         ReloadButtons();
     }
+    // A page that this message has opened was made from an outdated template. A message sent while the
+    // page was still being made found its window there already, so it has left the page alone.
+    if (!unopened.IsEmpty()) {
+        try {
+            for (int i = 0; i < GetPageCount(); ++i) {
+                CZoPropertyPage* page = GetPage(i);
+                if (page->IsCreated() && unopened.Contains(page))
+                    page->ReloadTexts();
+            }
+        } catch (CMemoryException* e) {
+            e->Delete(); // the rest stays as it is
+        }
+    }
     return result;
 }
